`platix read --annotate DIR` destroys images when DIR is also where the images lie. The copy of `photos/car.jpg` is named `car.png` and replaces a `photos/car.png` that belongs to the same run, sometimes before that image is read. A PNG read from DIR is even replaced by its own copy. Files the command was given, directly or through a folder, must survive under their names; the copies should take the next free number instead. Unless `--quiet` is set, a line on standard error should say how many files were kept this way. Copies from earlier runs that are not among the inputs are still replaced.

The weak point is how `place_annotation` picks its target. It joins `o.annotate_dir` with whatever `names.claim(r.path)` returns and hands the result straight to `std::filesystem::rename`. On POSIX a rename silently replaces an existing file, so the safety of every file in that folder depends on the claimed name. `AnnotationNames` only knows the names it has handed out in this run and knows nothing of what is on disk, least of all which of those files are the user's photographs.

Take a folder `photos` holding `car.jpg` and `car.png`, and the command `platix read --annotate photos photos` with one job. The walk lists files in name order, so `car.jpg` is index 0. Its copy claims `car.png`, and the rename puts the annotated page of `car.jpg` over the user's `photos/car.png`. Index 1 then opens `photos/car.png`, which is now that annotated page, so the record printed for `car.png` describes the wrong picture. Its own copy goes to `car-2.png`, and the original `car.png` is gone.

With several jobs the same command is less predictable. The results come back to the sink in index order, but a worker may open `car.png` before or after the rename for `car.jpg`. The file is lost either way, and the printed record depends on timing. That contradicts the comment at the top of `job_pool.h`, which promises output that does not depend on the job count. A folder with a single `plate.png` is simpler and just as bad: the image is read correctly and then replaced by its own annotated copy.

The rule I want is narrow: a copy must not land on a file this run was given. Refusing any existing target would be broader and would change ordinary use. Someone who annotates into a separate `out` folder and repeats the command today gets `out/car.png` refreshed, and should keep getting that. So what matters is whether the existing file is one of the inputs.

Refusing the run with a `UsageError` when the folder overlaps the inputs is another possibility, but that would reject commands that can be carried out perfectly well. `claim` already offers the way out: each name it returns is taken, so calling it again for the same image gives the next number. Claiming until the target is not a given file reuses the existing NAME-2.png scheme and leaves `AnnotationNames` alone. The loop ends because every call returns a fresh name and the run has a finite number of given files.

Next is how to recognise a given file. Comparing path strings is fragile: `photos/car.png`, `./photos/car.png` and an absolute path are the same file, and a symbolic link adds more spellings. `std::filesystem::equivalent` answers the question properly, but only for one pair at a time, so each copy would have to be compared with every input. Device and inode from `stat` identify the same thing and fit in a `std::set`, which costs one `stat` per input and one per name tried. The file already uses `getpid` from `unistd.h`, so a POSIX call is in keeping with it.

Because `stat` follows links, an input that is itself a link inside the annotate folder is recognised, and so is an input link elsewhere that leads to a file in that folder. The price is some excess caution: a hard link to an input, or a link in the folder pointing at one, is also passed over although replacing that entry would leave the image's data intact. I accept that, since the only consequence is a higher number on a copy.

The identities have to be taken before any copy is placed, and the loop over `expand_inputs` is the right moment. It runs before the workers, and it also sees the folder files that `looks_like_image` rejects. Those are never read, but a damaged `car.png` lying beside `car.jpg` is still the user's file, and today it would be overwritten as well. Recording every entry before the filter covers both kinds. That means `annotate` has to be known earlier, so its definition moves up; without `--annotate` no `stat` is made at all.

Two kinds of entry need thought. A path that does not exist is still listed, so that its reading fails and is reported; `stat` fails for it and there is nothing to remember. The entry "-" stands for standard input, not for a file called `-`, so it is left out. On the target side, a failing `stat` normally means the name is free, and the rename goes ahead as it does now.

With the new lines, the `photos` example runs like this. `car.jpg` claims `car.png`, which is a given file, so it claims again and its copy becomes `car-2.png`. Index 1 then reads the untouched `car.png`; its claim returns `car-3.png`, since the first two names are taken. For the lone `plate.png`, the copy becomes `plate-2.png` and the image stays. The choice is made in the sink in index order, so the job count does not influence it.

A user who looks for the annotated picture under `car.png` will now find the plain photograph there, which could puzzle them. A summary at the end, next to the one about skipped files, therefore says how many given files were kept. I count names passed over and not copies that were numbered: in the example `car.png` is passed over once, although two copies carry numbers because of it, and "1 given file kept" is the statement that is exactly true. It respects `--quiet` like its neighbour, and the comment there has to speak of both summaries.

One consequence deserves to be clear. If the annotate folder lies inside a folder being read, a second run finds the first run's copies among its inputs and keeps them too, so the numbered files accumulate. Telling old copies from photographs would need a guess about names, and a wrong guess costs somebody an image. Accumulating is the safer behaviour, and a separate folder outside the inputs avoids it.

The exit status keeps its meaning. Passing over a name is no failure, and a rename that fails still turns the image into a failed one, with the message naming the target finally chosen. Failed and skipped images return before any name is claimed, so they still use up no number.

A test should put `car.jpg` and `car.png` in a temporary folder, annotate into that same folder, and check that the bytes of `car.png` are unchanged, that `car-2.png` and `car-3.png` exist, and that the names and records agree for one job and for several. A second case should name the folder by a different spelling for `--annotate` than for the input, to pin down that identity does not rest on the path text. A third should annotate twice into a separate folder and expect `car.png` there to be replaced with no `car-2.png` appearing, and a last one should check that `--quiet` silences the new line.

@@ -1,4 +1,5 @@
 // platix read: analyse and read images, print one record per image.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +20,44 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platix {
+
+namespace {
+
+// The files a run was given, known by device and inode and not by path, so that "photos/car.png",
+// "./photos/car.png" and a symbolic link to either count as the same file.
+class GivenFiles {
+public:
+    // Remembers the file `path` leads to. A path that leads to no file is left out: there is
+    // nothing to keep.
+    void add(const std::string& path) {
+        if (const auto id = identify(path)) ids_.insert(*id);
+    }
+
+    // True when `path` leads to a remembered file. False when nothing is there.
+    bool holds(const std::string& path) const {
+        const auto id = identify(path);
+        return id && ids_.count(*id) > 0;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FileId> identify(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return FileId(st.st_dev, st.st_ino);
+    }
+
+    std::set<FileId> ids_;
+};
+
+}  // namespace
 
 // Throws UsageError for the first path that is not a regular file. A stat failure counts as
 // missing, since the error_code overload returns false.
@@ -34,6 +71,8 @@
 // Exits 1 when any image failed, when the annotation folder cannot be made, or with
 // refuse_unfit_for_reading's nonzero status. Otherwise it exits 0. A UsageError from
 // require_kb_files or model_for propagates to the caller.
+// Annotated copies do not replace the files named by o.paths or found in its folders, even when
+// o.annotate_dir is one of those folders.
 int run_read(const ReadOptions& o) {
     // With a model the fields are read by it and no base is loaded.
     const auto model = model_for(o.recognition, !o.kbs.empty(), o.quiet);
@@ -47,9 +86,15 @@
     // that the progress counts images only.
     std::vector<InputFile> inputs;
     int skipped = 0;
+    // The files no annotated copy may replace. They are identified here, before any copy is
+    // placed, and include the folder files that are not images: those are the user's too.
+    const bool annotate = !o.annotate_dir.empty();
+    GivenFiles given;
     // Only files found inside folders are filtered by looks_like_image. Paths named directly
     // always reach analysis, which can still mark them skipped.
     for (auto& in : expand_inputs(o.paths)) {
+        // "-" is standard input, not a file of that name.
+        if (annotate && in.path != "-") given.add(in.path);
         if (in.from_folder && !decode::looks_like_image(in.path)) ++skipped;
         else inputs.push_back(std::move(in));
     }
@@ -78,9 +123,11 @@
     // Annotated copies are written by the workers under scratch names and
     // renamed here, in input order, so that equal file names from
     // different folders get NAME.png, NAME-2.png, ... whatever the job
-    // count.
-    const bool annotate = !o.annotate_dir.empty();
+    // count. A name that belongs to a given file is passed over, and the
+    // copy takes the next number.
     AnnotationNames names;
+    // Given files whose names were passed over, for the message at the end.
+    int kept = 0;
     // The process id keeps scratch names apart between runs writing into the same folder at once.
     const long run_id = static_cast<long>(::getpid());
     if (annotate) {
@@ -108,7 +155,15 @@
             std::filesystem::remove(scratch, ec);
             return;
         }
-        const auto target = std::filesystem::path(o.annotate_dir) / names.claim(r.path);
+        // The rename below replaces whatever has the target's name. That is wanted for the copies
+        // of an earlier run, but a given file may still be waiting to be read and is the user's
+        // own. Every claim returns a name not returned before, so the loop ends.
+        const std::filesystem::path folder(o.annotate_dir);
+        auto target = folder / names.claim(r.path);
+        while (given.holds(target.string())) {
+            ++kept;
+            target = folder / names.claim(r.path);
+        }
         std::filesystem::rename(scratch, target, ec);
         // A failed rename turns the image into a failure, so it is counted, reported and makes the
         // exit status 1.
@@ -156,9 +211,13 @@
         },
         [&](std::size_t i) { return inputs[i].path; });
     bar.finish();
-    // --quiet suppresses only this summary; per-image errors are still written.
+    // --quiet suppresses only these two summaries; per-image errors are still written.
     if (skipped > 0 && !o.quiet)
         std::fprintf(stderr, "platix: %d file%s skipped (not images)\n", skipped, skipped == 1 ? "" : "s");
+    // Without this line a kept NAME.png could be taken for the annotated copy.
+    if (kept > 0 && !o.quiet)
+        std::fprintf(stderr, "platix: %d given file%s kept in %s; annotated copies take the next free number\n",
+                     kept, kept == 1 ? "" : "s", o.annotate_dir.c_str());
     return failed > 0 ? 1 : 0;
 }
 
